Two usage errors name the wrong cause. Running "apply" without an argument reports that a DEVICE is missing, although that command takes a FILE. Writing --help, --version, --quiet or --verbose with a value, as in "--quiet=1", reports an unknown option, although the option exists and only the value is wrong; --json already says that it takes no value. Please make the first error ask for the FILE and give those four options the same answer as --json. A misleading message sends the user looking in the wrong place.

Both problems lie in the text of a usage error, not in what the parser accepts. "swpctl apply" is rightly refused, and so is "--quiet=1"; ParseArgs returns false in each case. What is wrong is the reason it gives. Since main hands that text to UsageError, it is what the user has to work from, so a wrong noun or a wrong "unknown" costs them time even though the exit path is correct.

The first cause is in the check against MinArgs. When args.Arguments is empty, the message always ends in the literal "DEVICE". That suits "show", "set-ip", "survey" and the other commands that start with a device, but the table also holds "apply", with a minimum of one argument, and its argument is a site file. With "swpctl apply" the present lines produce "apply: missing DEVICE". A user who believes that will type a MAC address where a file name belongs.

The second cause is how the options without a value are recognised. --help, --version, --quiet and --verbose are compared as whole tokens, before the token is split at "=". "--quiet=1" is not equal to "--quiet", so it passes those comparisons. It also passes the "json" branch and the command flags, and reaches the code for options that take a value. That code has no reason to know "quiet", so it probably ends in the unknown-option error.

--json shows the behaviour I want. It is compared by name after the split, so "--json=1" is recognised and answered with "--json takes no value". The command flags do the same, so "apply x.yaml --check=1" already gets "--check takes no value". The four older-style comparisons are the odd ones out, and the answer is to treat them like their neighbours, not to invent another wording.

For the missing argument, the smallest fix would be to test for the name "apply" inside the error expression. I prefer to put the word into TCommandSpec, because the table is where a command describes its arguments, and a special case in the check would have to be remembered for the next command that does not take a device. So each row gets a FirstArgument beside its MinArgs and MaxArgs.

I considered giving that member a default of "DEVICE" at the end of the struct, which would leave most rows alone. But an assumed "DEVICE" is exactly what went wrong here, and a new row could inherit it unnoticed. With the member placed before Options, every row has to state its own word. "discover" takes no argument, so it gets an empty string; its minimum is 0, and the size of a vector is never below 0, so that string never reaches a message.

For the options, I move the long forms behind the split and look them up by name. A small helper, FindGlobalFlag, returns a pointer to the bool in TCliArgs that the name sets, or null for any other name. That lets the global flags and the command flags share one test for "=" and one error text. The alternative, a separate "takes no value" branch for each of the four names, would repeat the same three lines and could drift apart again.

The short forms need separate handling, because the split assumes two leading dashes. "-h", "-q" and "-v" therefore stay as whole-token comparisons ahead of the refusal of other single-dash tokens. A form such as "-q=1" is still an unknown option after this change. I leave that as it is: the existing rule for single-dash tokens is that only the exact short names count, and --json, which sets the pattern, has no short form to compare with.

Taking "--quiet=1" through the new lines: the name is "quiet" and eq is not npos, FindGlobalFlag returns the address of args.Quiet, and the error becomes "--quiet takes no value" before the member is set. Plain "--quiet" has no "=", so the member becomes true and the loop continues, as today. "--help=" with nothing after the sign is refused as well, since the test is for the sign and not for the text behind it. This matches how "--json=" is treated now.

For "swpctl apply", the new expression reads command->FirstArgument and gives "apply: missing FILE". "swpctl show" still gives "show: missing DEVICE", because its row carries that word. "swpctl set-ip" with only a device has one argument against a minimum of two, so it takes the other branch and still says "set-ip: missing argument". That text is vague but not false, so I keep it and limit the change to the messages that mislead.

Merging the two kinds of flag must not blur where they end up. A global flag sets its own member, while a command flag is still stored in args.Options with an empty value, where args.Has can find it. The command flags are also still looked up only on the command found so far, so "--check" ahead of "apply" is refused as before, whereas the global ones are accepted on either side of the command. The comments in that part have to describe both, and the struct's comment has to explain the new member.

Tests should pin the exact texts: "apply" alone, "show" alone, "set-ip" with one argument, and each of the four options with "=1", once before and once after a command. One case with "--quiet=" covers the empty value. On the accepting side, "-h", "-q" and "-v" and the five long names should each set their member, and "apply x.yaml --check" should still leave "check" in Options. Those cases guard the part that is reordered, where a slip would refuse something that works today.

@@ -15,30 +15,33 @@
 
 namespace {
 
-// MinArgs and MaxArgs bound the positional arguments. A name in Options takes a value, and a name
-// in Flags is only present or absent.
+// MinArgs and MaxArgs bound the positional arguments, and FirstArgument is what an error calls the
+// first of them when it is missing; it is empty for a command that takes none. A name in Options
+// takes a value, and a name in Flags is only present or absent.
 struct TCommandSpec {
     const char* Name;
     std::size_t MinArgs;
     std::size_t MaxArgs;
+    const char* FirstArgument;
     std::set<std::string> Options;    // each takes a value
     std::set<std::string> Flags = {}; // each takes none
 };
 
 // Every command that names a DEVICE takes --wait: the longest its discovery may take.
 const TCommandSpec kCommands[] = {
-    {"discover", 0, 0, {"wait"}},
-    {"show", 1, 1, {"wait"}},
-    {"set-ip", 2, 2, {"wait", "ip", "mask", "gateway"}},
-    {"set-mode", 2, 2, {"wait"}},
+    {"discover", 0, 0, "", {"wait"}},
+    {"show", 1, 1, "DEVICE", {"wait"}},
+    {"set-ip", 2, 2, "DEVICE", {"wait", "ip", "mask", "gateway"}},
+    {"set-mode", 2, 2, "DEVICE", {"wait"}},
     {"set-wireless",
      1,
      1,
+     "DEVICE",
      {"wait", "ssid", "mode", "security", "wep-length", "key", "key-file", "auth", "wpa", "channel",
       "ext-channel"}},
-    {"survey", 1, 1, {"wait"}},
-    {"wps", 2, 3, {"wait", "ssid"}},
-    {"apply", 1, 1, {"wait", "parallel"}, {"check", "diff", "resend-secrets"}},
+    {"survey", 1, 1, "DEVICE", {"wait"}},
+    {"wps", 2, 3, "DEVICE", {"wait", "ssid"}},
+    {"apply", 1, 1, "FILE", {"wait", "parallel"}, {"check", "diff", "resend-secrets"}},
 };
 
 // A linear search of the table; it returns null for a name the table does not hold, which
@@ -75,6 +78,17 @@
     }
     scale = value;
     return true;
+}
+
+// The member of `args` that a global option without a value sets, or null when `name`, the long
+// form without its dashes, is no such option.
+bool* FindGlobalFlag(const std::string& name, TCliArgs& args) {
+    if (name == "help") return &args.Help;
+    if (name == "version") return &args.Version;
+    if (name == "json") return &args.Json;
+    if (name == "quiet") return &args.Quiet;
+    if (name == "verbose") return &args.Verbose;
+    return nullptr;
 }
 
 // "--name=value" or "--name value"; false when the value is missing.
@@ -132,18 +146,14 @@
             onlyArguments = true;
             continue;
         }
-        // Help, version, quiet and verbose are recognised before or after the command, anywhere
-        // ahead of "--".
-        if (token == "-h" || token == "--help") {
+        // The short options are recognised before or after the command, anywhere ahead of "--".
+        // Their long forms are looked up by name further down.
+        if (token == "-h") {
             args.Help = true;
             continue;
         }
-        if (token == "--version") {
-            args.Version = true;
-            continue;
-        }
-        if (token == "-q" || token == "--quiet" || token == "-v" || token == "--verbose") {
-            (token == "-q" || token == "--quiet" ? args.Quiet : args.Verbose) = true;
+        if (token == "-q" || token == "-v") {
+            (token == "-q" ? args.Quiet : args.Verbose) = true;
             continue;
         }
         // Any other single-dash token, such as "-x", is unknown here.
@@ -155,23 +165,21 @@
         // The name lies between the dashes and the first "=": "--wait=500" gives the name "wait"
         // and, through TakeValue, the value "500".
         const std::string name = token.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        if (name == "json") {
-            if (eq != std::string::npos) {
-                error = "--json takes no value";
-                return false;
-            }
-            args.Json = true;
-            continue;
-        }
-        // Flags are looked up on the command found so far, so "--check" before "apply" is refused
-        // as unknown. A flag is stored as an option with an empty value, and giving it twice is
-        // not an error.
-        if (command && command->Flags.count(name)) {
+        // The global flags are accepted before or after the command. A command's flags are looked
+        // up on the command found so far, so "--check" before "apply" is refused as unknown. Both
+        // are matched by name, so "--quiet=1" is told that the option takes no value.
+        bool* const globalFlag = FindGlobalFlag(name, args);
+        if (globalFlag || (command && command->Flags.count(name))) {
             if (eq != std::string::npos) {
                 error = "--" + name + " takes no value";
                 return false;
             }
-            args.Options[name];
+            // A command's flag is stored as an option with an empty value. Giving either kind
+            // twice is not an error.
+            if (globalFlag)
+                *globalFlag = true;
+            else
+                args.Options[name];
             continue;
         }
         std::string value;
@@ -257,9 +265,10 @@
         return false;
     }
     if (args.Arguments.size() < command->MinArgs) {
-        // With no argument at all, the one missing is the DEVICE, as for a bare "show"; otherwise
-        // it is a later one, as for "set-ip" with only a device.
-        error = args.Command + ": missing " + (args.Arguments.empty() ? "DEVICE" : "argument");
+        // With no argument at all, the one missing is the command's first: the DEVICE for a bare
+        // "show", the FILE for a bare "apply". Otherwise it is a later one, as for "set-ip" with
+        // only a device.
+        error = args.Command + ": missing " + (args.Arguments.empty() ? command->FirstArgument : "argument");
         return false;
     }
     if (args.Arguments.size() > command->MaxArgs) {
